A form shown with showModal() should return as soon as its wait has a reason to end, and today it sometimes does not. If a handler answers or closes the form while it is still being shown, that is lost and showModal() keeps waiting. Hiding the form from code leaves showModal() waiting with nothing on screen; it should return answerIfClosed. With KeyPreview, a key whose form handler gives the answer still reaches the focused control, which can overwrite that answer; it should stop there. Afterwards the form should regain its earlier modality, and showModal() on a form already on screen must still block the other windows.

showModal() sets loop_ to a local QEventLoop, calls show() and activateWindow(), and only then calls exec(). Everything that finishes the form, meaning endModal(), closeEvent() and the destructor, calls loop_->exit(). That works as long as exec() is already running when the exit comes. Nothing in these lines ensures that, because loop_ is set before show() runs.

The gap matters because show() is not silent. It delivers show and resize events, and possibly focus events, so a Resize or GotFocus handler of the form can run inside it. A dialog that finds there that it has nothing to ask may well call endModal() at once. QEventLoop::exec() resets the exit state when it starts, so an exit() made earlier is forgotten and the loop waits for another one.

Take showModal(99) with a Resize handler that calls endModal(7) while show() runs. Today answer_ becomes 7 and loop_->exit() is called on a loop that has not started. exec() then starts fresh, and the window stays open until something else ends it, at which point 7 is returned much later than it was given. With the new lines the early end is remembered, the loop is never entered, the form is hidden and 7 comes back directly.

The second hole is hide(). showModal() returns only if the loop exits, and calling hide() on the form from code exits nothing. The window disappears while the caller stays suspended inside showModal(), with no window left for the installer to answer. The natural reading is that a hidden dialog was dismissed without an answer, which is the case answerIfClosed exists for. For showModal(99) followed by hide(), the present lines wait on; the new ones return 99.

For the early end I considered queuing a quit on the loop whenever it is not yet running. That would work, but the loop would still start and process whatever events come before the queued call, including keys and clicks for a dialog that is already finished. A small ModalLoop class derived from QEventLoop, which records that it was ended and refuses to start afterwards, is deterministic and easier to reason about. loop_ can keep its QEventLoop pointer type, because showModal() is the place that sets it and always gives it a ModalLoop.

Since loop_ is a base pointer, the cast should live in one spot. I put it in two file-local helpers: endWait(), which ends the wait and returns false when there is none, and waitEnded(), which asks whether the wait is over. endModal() can then keep its present behaviour of hiding a form that is not shown modally, simply by testing the result of endWait(). The destructor and closeEvent() call the same helper, so the ways of ending cannot drift apart again.

To notice hide() I use the event filter that the constructor already installs on the application, since it also sees the events sent to the form itself. The check has to come before the early return on keyPreview_, because hiding must end the wait whether or not the form previews keys. I accept only a Hide event that is not spontaneous. A window minimised through the window system also gets a Hide event, but it is still open and can come back, so it must keep waiting.

The filter also sees the hide that follows an accepted close. Ending the wait twice is harmless: the flag is already set and exit() can be repeated. It does not touch answer_ either, so a form that called endModal(1) and is hidden afterwards still returns 1. The final hide() inside showModal() happens after loop_ is set to null, so it reaches endWait() with nothing to end.

The key preview has a related flaw. After KeyDown runs, the filter stops only if the handler set code to 0. Suppose Return is pressed, the form's KeyDown handler calls endModal(1) and leaves code at 13. The filter goes on to KeyPress with 13 and then lets the control have the key. If the control answers Enter with endModal(0), answer_ is overwritten and showModal() returns 0, although the form had already said 1. With the new condition the key stops after KeyDown and the result is 1.

The same check belongs after KeyPress, because a form may just as well answer there. A handler that ends the form and also changes the character would otherwise have the replaced key sent to the control. For a form that is not shown modally, loop_ is null and waitEnded() is false, so its keys pass exactly as they do now. I keep the rule that a later endModal() replaces an earlier answer, since other code may rely on it; what I stop is the single key press that answers twice.

Then there is what showModal() leaves behind. It sets ApplicationModal and never sets it back, so a plain show() of the same form later blocks the other windows too. Recording windowModality() on entry and restoring it after hide() fixes that. It has to follow hide(), because Qt applies a modality change only to a window that is not on screen. If the form was deleted during the wait, the existing early return skips the restore, which is right because there is nothing left to restore.

Restoring the modality makes one more case reachable. A form that was modal once, then shown with show(), already carries the Dialog flag, so setWindowFlag() changes nothing and no longer hides it. The new modality would then have no effect on the visible window. Hiding a visible form first covers this, and it must happen before loop_ is set, or the filter would take that hide for a dismissal.

I also take the QPointer to the form before show() rather than after activateWindow(), so that it is made while the form certainly exists, and I skip activateWindow() when the wait is already over. Activating a window that is about to be hidden would only move the keyboard around for nothing. giveKeyboardBack() still runs on both exits with the same window as before.

Tests should pin down an answer given from a handler during show(), a close() from the same spot, and hide() from a timer returning the value passed for a close. With KeyPreview, they should check that a key whose KeyDown handler ends the form reaches neither the form's KeyPress nor the control, and that the first answer survives. Two more should check that windowModality() is back to its earlier value after the return, and that a form already on screen is modal while showModal() waits. The usual case, endModal() from a running loop, should keep its own test too, as it is the path that callers use most.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -9,16 +10,60 @@
 
 namespace platform {
 
+namespace {
+
+// The wait of a form shown modally. It can be ended before it starts: show() already raises
+// events of the form, and a handler may answer or close the form there. A QEventLoop forgets
+// an exit() that comes before its exec() and would wait for another one; this one remembers
+// it and does not start.
+class ModalLoop : public QEventLoop
+{
+public:
+    // Waits until end() is called; returns at once when it already was.
+    void run()
+    {
+        if (!ended_)
+            exec(QEventLoop::DialogExec);
+    }
+    void end()
+    {
+        ended_ = true;
+        exit();
+    }
+    bool isEnded() const { return ended_; }
+
+private:
+    bool ended_ = false;
+};
+
+// Ends the wait of a form, given its loop_ (a ModalLoop whenever it is set); false when the
+// form is not shown modally.
+bool endWait(QEventLoop *loop)
+{
+    if (!loop)
+        return false;
+    static_cast<ModalLoop *>(loop)->end();
+    return true;
+}
+
+// The form is shown modally and its wait is over: showModal() is about to return.
+bool waitEnded(const QEventLoop *loop)
+{
+    return loop && static_cast<const ModalLoop *>(loop)->isEnded();
+}
+
+} // namespace
+
 Form::Form(QWidget *parent) : Control<QWidget>(parent)
 {
-    // The key preview sees the keys of the form's controls on their way in.
+    // The key preview sees the keys of the form's controls on their way in; the same filter
+    // sees the form being hidden while it is shown modally.
     qApp->installEventFilter(this);
 }
 
 Form::~Form()
 {
-    if (loop_)
-        loop_->exit();
+    endWait(loop_);
 }
 
 int Form::showModal(int answerIfClosed)
@@ -26,21 +71,31 @@
     if (loop_)
         return answerIfClosed;
     answer_ = answerIfClosed;
+    const Qt::WindowModality modalityBefore = windowModality();
+    // The modality takes effect as the window is shown, so a form already on screen goes
+    // first; this comes before loop_ is set, as hiding the form ends its wait.
+    if (isVisible())
+        hide();
     setWindowFlag(Qt::Dialog, true);
     setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
+    ModalLoop loop;
     loop_ = &loop;
     const QPointer<QWidget> before = QApplication::activeWindow();
+    const QPointer<Form> self(this);
     show();
-    activateWindow();
-    QPointer<Form> self(this);
-    loop.exec(QEventLoop::DialogExec);
+    // A handler raised by show() may have ended the wait already: the window is not brought
+    // forward then, and run() returns at once.
+    if (!loop.isEnded())
+        activateWindow();
+    loop.run();
     if (!self) {
         giveKeyboardBack(before);
         return answerIfClosed;
     }
     loop_ = nullptr;
     hide();
+    // A later show() of the form blocks the other windows only if it did before.
+    setWindowModality(modalityBefore);
     giveKeyboardBack(before);
     return answer_;
 }
@@ -48,14 +103,19 @@
 void Form::endModal(int answer)
 {
     answer_ = answer;
-    if (loop_)
-        loop_->exit();
-    else
+    if (!endWait(loop_))
         hide();
 }
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
+    // Hidden by code while shown modally, the form can get no answer any more: its wait ends
+    // as if the window had been closed. A window hidden by the window system (minimised) is
+    // still open and goes on waiting.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        endWait(loop_);
+        return false;
+    }
     if (!keyPreview_ || resending_)
         return false;
     // A window none of whose controls has the keyboard (the one that had it was disabled for
@@ -79,14 +139,16 @@
     int code = keyCodeOf(*keyEvent);
     if (code != 0) {
         KeyDown(code, shiftMaskOf(keyEvent->modifiers()));
-        if (code == 0)
+        // A key that ended the modal form goes no further: the control's own handler could
+        // give another answer over the one just given.
+        if (code == 0 || waitEnded(loop_))
             return true;
     }
     const int typed = keyAsciiOf(*keyEvent);
     int ascii = typed;
     if (typed != 0) {
         KeyPress(ascii);
-        if (ascii == 0)
+        if (ascii == 0 || waitEnded(loop_))
             return true;
         if (ascii != typed) {
             // The control receives the replaced character instead.
@@ -132,8 +194,8 @@
         return;
     }
     event->accept();
-    if (loop_)
-        loop_->exit();
+    // The answer stays the one showModal() was given for a close, unless endModal() set it.
+    endWait(loop_);
 }
 
 void Form::addExitControls(std::initializer_list<QWidget *> controls)
